The renderer tests for quad coverage and stencil masks look at a handful of sampled pixels in each captured image. Stray colour, a gap or a clipping error anywhere between those points goes unnoticed. For the plain quad, the single mask, the mask graphic with and without colour, the nested masks and the alpha-cutoff mask, the whole captured image should be checked against what the list ought to show. A failure should say which pixel is wrong first and how many are wrong. The existing point checks should stay, since they document the interesting positions.

The quad and mask tests capture an image and then call `PixelNear` on a few chosen coordinates. Those points are well picked, because they sit just inside and just outside an edge or in the middle of an area. Each call still reads a single pixel, though, so the test says nothing about the rest of the image.

The single-mask test shows the gap well. Its mask spans 40 to 80 on both axes, and on the first capture the nearby checks read (40, 40), (39, 60), (80, 60) and (10, 100). The left and right edges are therefore pinned down, but these points say nothing about the row just above the mask.

Suppose the mask came out one row too tall, so that green also appeared at y 80 for x 40 to 79. Under the present lines (40, 40) is still green and (39, 60), (80, 60) and (10, 100) are still black, so those checks pass. With a comparison of the whole image, the same capture fails with "pixel (40, 80) is (0, 255, 0, 255), expected (0, 0, 0, 255) within 0, the first of 40 wrong pixels".

The mask graphic test has a similar hole. It reads (50, 50) for the graphic and (70, 50) for the masked content, both at the same height. If the green content escaped below the mask, for example at (70, 20), neither check would notice. The new expectation allows green only in the box from (60, 40) to (80, 80), so that pixel would be expected black and reported.

I could add more sample points to each test, but that only narrows the gaps and makes the lists harder to read. The expected images are all a few flat rectangles over a black background, so it is shorter and stronger to describe the whole picture that way. I add a small `Patch` struct, which pairs a `Rect` with a colour, and a function `ImageMatches`, which takes the image, a background and a list of patches.

Patches are laid in list order, and a later one hides an earlier one. That mirrors how opaque quads are drawn, so an expectation reads almost like the draw list it checks. The second capture of the single-mask test relies on it: the red strip reaches up to y 60 and covers the lower half of the green mask, so the strip simply comes after the mask in the list. Without this rule I would have to cut the mask into a visible remainder by hand.

Edges need the same care as in the renderer. The boxes are given by two corners, and a pixel belongs to a box when its centre lies inside. For a box ending at x 60, the centre 59.5 of pixel 59 is inside and the centre 60.5 of pixel 60 is not. Every box I use has whole-number corners, so no pixel centre falls on an edge and the strict comparisons leave no doubtful case.

I leave out a tolerance. The colours in these tests are plain red, green, blue and black, and the point checks beside the new ones already ask for an exact match through the default of `PixelNear`. `ImageMatches` calls `PixelNear` with the same default, so the whole image is held to the same standard as the sampled points. A parameter that no test passes would only invite someone to loosen a check later.

The failure output matters, because an error in a mask can spoil thousands of pixels. Wrapping an `EXPECT_TRUE` around every pixel in a loop would print one message for each of them and bury the useful one. `ImageMatches` keeps only the result for the first wrong pixel, going through rows from the bottom and from left to right within a row, and adds the total count. The count helps to tell a single stray pixel from a whole area that is missing.

For nested masks, the expected picture has three boxes. Green fills the overlap of the two masks, from (60, 60) to (100, 100). The red strip shows only inside the outer mask, from (20, 20) to (100, 40). Blue fills the first ten columns over the full height, because it is drawn at depth 0 after both pops. None of the three overlap, so here the order of the patches does not matter.

The alpha-cutoff test gets two boxes. The opaque half of the mask shows green from (80, 20) to (140, 100), and the red strip covers the bottom ten rows. Everything else must be black, including the whole transparent half and the gap between the strip and the mask. The present points read (50, 60) for the transparent half and (110, 60) for the opaque one, so the place where the two halves meet is not checked until now.

The checks that exist stay where they are. They carry the explanation of why a position is interesting, and several of them name the case in their message, such as "depth 0 after both pops". The new assertion follows them, so a failure at a known point is still reported under its own name, with the whole-image result as a second opinion. In the mask graphic test the new assertion also prints `drawColor`, since the body runs once for each value.

A checker that wrongly accepts everything would make all of this worthless, and none of the renderer tests would reveal it. I therefore give `ImageMatches` a small test of its own on a 4 by 3 texture held in memory, which needs no GL context. Two red pixels at (1, 1) and (2, 1) must match one red patch, must still match when a green patch lies underneath, and must fail when the green patch comes last. With no patches at all, the test pins the exact message, including the first pixel (1, 1) and the count of 2.

The cost is modest. Each comparison visits the pixels of one small capture and tests at most three boxes per pixel, so I see no need to build an expected image first. I do not want this form for a picture made of thousands of little cells, because the work grows with pixels times patches, and sampled points probably remain the better tool there. Nothing in the renderer changes, and the expectations follow from the boxes that the tests already draw.

@@ -85,6 +85,67 @@
            << int(actual.b) << ", " << int(actual.a) << "), expected (" << int(expected.r) << ", "
            << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a) << ") within "
            << tolerance;
+}
+
+// One area of an expected image and the colour it shows.
+struct Patch {
+    Rect box;
+    Color32 color;
+};
+
+// Checks every pixel of the image, exactly, against the patches laid over the background. They are
+// laid in list order, as quads are drawn, so a later patch hides an earlier one where they overlap.
+// A failure describes the first wrong pixel, from the bottom row up, and tells how many there are.
+::testing::AssertionResult ImageMatches(const Texture& image, Color32 background,
+                                        const std::vector<Patch>& patches) {
+    // A box holds the pixels whose centres lie inside it, which is also how GL fills a quad.
+    auto holds = [](const Rect& box, int x, int y) {
+        float centerX = float(x) + 0.5f;
+        float centerY = float(y) + 0.5f;
+        return centerX > box.minX && centerX < box.maxX && centerY > box.minY && centerY < box.maxY;
+    };
+    int wrong = 0;
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            Color32 expected = background;
+            for (const Patch& patch : patches) {
+                if (holds(patch.box, x, y)) {
+                    expected = patch.color;
+                }
+            }
+            ::testing::AssertionResult pixel = PixelNear(image, x, y, expected);
+            if (pixel) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = pixel;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return first << ", the first of " << wrong << " wrong pixels";
+}
+
+// The checker is tested on a texture in memory, so this needs no GL context.
+TEST(ImageMatchesTest, LaysPatchesInOrderAndReportsTheFirstWrongPixel) {
+    Texture image(4, 3, FilterMode::Point);
+    image.Fill(kBlack);
+    image.SetPixel32(1, 1, kRed);
+    image.SetPixel32(2, 1, kRed);
+    Rect box{1, 1, 3, 2};
+    EXPECT_TRUE(ImageMatches(image, kBlack, {{box, kRed}}));
+    // Of two patches in the same place, the later one counts.
+    EXPECT_TRUE(ImageMatches(image, kBlack, {{box, kGreen}, {box, kRed}}));
+    EXPECT_FALSE(ImageMatches(image, kBlack, {{box, kRed}, {box, kGreen}}));
+
+    ::testing::AssertionResult result = ImageMatches(image, kBlack, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (1, 1) is (255, 0, 0, 255), expected (0, 0, 0, 255) within 0, "
+                                   "the first of 2 wrong pixels");
 }
 
 // Each test opens its own headless backend, draws through Capture and is checked for GL errors in
@@ -165,6 +226,8 @@
                                            {40, 100, kBlack}}) {
         EXPECT_TRUE(PixelNear(*image, c.x, c.y, c.expected)) << "at " << c.x << ", " << c.y;
     }
+    // No pixel is missing along the diagonal where the two triangles meet, and none is stray.
+    EXPECT_TRUE(ImageMatches(*image, kBlack, {{{20, 30, 60, 70}, kRed}}));
 }
 
 TEST_F(GLRendererTest, PointFilteredTextureShowsExactTexelsWithRowZeroAtTheBottom) {
@@ -297,6 +360,8 @@
     EXPECT_TRUE(PixelNear(*masked, 39, 60, kBlack));
     EXPECT_TRUE(PixelNear(*masked, 80, 60, kBlack));
     EXPECT_TRUE(PixelNear(*masked, 10, 100, kBlack));
+    // The full-screen quad shows as exactly the mask's box.
+    EXPECT_TRUE(ImageMatches(*masked, kBlack, {{mask, kGreen}}));
 
     // After the pop, depth 0 is the whole screen again, inside the old mask as well.
     AddQuad(list, {0, 0, kWidth, 60}, kRed, 0);
@@ -306,6 +371,8 @@
     EXPECT_TRUE(PixelNear(*image, 60, 50, kRed));
     EXPECT_TRUE(PixelNear(*image, 10, 10, kRed));
     EXPECT_TRUE(PixelNear(*image, 60, 70, kGreen));
+    // The strip is drawn last and unmasked, so it hides the lower half of the green box.
+    EXPECT_TRUE(ImageMatches(*image, kBlack, {{mask, kGreen}, {{0, 0, kWidth, 60}, kRed}}));
 }
 
 TEST_F(GLRendererTest, MaskGraphicIsVisibleOnlyWhenItDrawsColour) {
@@ -320,6 +387,11 @@
         std::shared_ptr<Texture> image = Capture(list);
         EXPECT_TRUE(PixelNear(*image, 50, 50, drawColor ? kBlue : kBlack)) << "drawColor " << drawColor;
         EXPECT_TRUE(PixelNear(*image, 70, 50, kGreen)) << "drawColor " << drawColor;
+        // The content is clipped above and below the mask too, and covers the graphic's right half.
+        EXPECT_TRUE(ImageMatches(*image, kBlack,
+                                 {{{40, 40, 80, 80}, drawColor ? kBlue : kBlack},
+                                  {{60, 40, 80, 80}, kGreen}}))
+            << "drawColor " << drawColor;
     }
 }
 
@@ -355,6 +427,12 @@
                                            {"depth 0 after both pops", 5, 60, kBlue}}) {
         EXPECT_TRUE(PixelNear(*image, c.x, c.y, c.expected)) << c.where;
     }
+    // The overlap of both masks, the strip inside the outer mask and the unmasked column, with
+    // black everywhere else.
+    EXPECT_TRUE(ImageMatches(*image, kBlack,
+                             {{{60, 60, 100, 100}, kGreen},
+                              {{20, 20, 100, 40}, kRed},
+                              {{0, 0, 10, kHeight}, kBlue}}));
 }
 
 TEST_F(GLRendererTest, AlphaCutoffMaskExcludesTransparentTexels) {
@@ -375,6 +453,10 @@
     EXPECT_TRUE(PixelNear(*image, 110, 60, kGreen));
     EXPECT_TRUE(PixelNear(*image, 50, 5, kRed));
     EXPECT_TRUE(PixelNear(*image, 110, 5, kRed));
+    // Only the half under the opaque texel lets the content through, right up to the texel edge at
+    // x 80.
+    EXPECT_TRUE(ImageMatches(*image, kBlack,
+                             {{{80, 20, 140, 100}, kGreen}, {{0, 0, kWidth, 10}, kRed}}));
 }
 
 TEST_F(GLRendererTest, EachFrameStartsWithAClearStencil) {
